The `TopBar` constructor should read as the row it lays out, left to right. Today the placing of the groups is interrupted by the connections that bring samples and attitude to the CSV logger. It then ends in the line-by-line assembly of the information and settings corner. It also reaches the application state both as `session_.state` and through a `state` alias introduced halfway down. Please simplify it so that the order of the groups is easy to follow and the state has one name. The layout, the logged values and the order of the connections must stay as they are.

The `TopBar` constructor does three jobs in one body. It places the groups in a `QHBoxLayout`, it connects the session to the `CsvLogger`, and it assembles a nested widget with a column, a label and a button row for the right end. Only the first job is about the row. The numbered comments, such as 3 at the `VisualizationGroup` and 7 at the right end, show that a reader is meant to follow the sequence, but between them come connections and layout details that have nothing to do with it.

The state adds a smaller awkwardness. `VisualizationGroup` receives `session_.state`, and after the calibration group the constructor introduces `AppState& state` for the same object. A reader who meets the alias late has to check that it is not something different. If I declare it as the first statement of the constructor, both uses share one name. This is safe because `session_` is already bound in the initializer list, and the alias only refers to the session's own state.

For the other two jobs I choose free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither job needs access to the bar's members. Feeding the logger needs only the logger and the session; the right end needs only the session and a parent widget. With these passed as parameters, each dependency shows in the signature. I call the functions `feedLogger` and `makeInformationAndSettings`, the latter after the object name `information_and_settings` that the widget already carries.

I leave the `errorLine` connection in the constructor. It runs in the opposite direction, from the logger to the console, and it uses the bar as its context object, whereas the two connections that feed the logger use the logger. Moving it as well would require a third parameter for that context, or a change of context that nobody needs. Keeping `feedLogger` to what goes into the logger gives it one clear meaning.

The attitude lambda needs the most care. At present it captures `this` and `state`, and it reads `state.samples.roll`, `pitch` and `yaw` when `modelIdentified` arrives. In the free function it captures the logger pointer by value and the session's `samples` by reference, so the angles are still read at signal time. Suppose the state holds 0.0, 0.0 and 0.0 when the bar is built, and 12.5, -3.0 and 90.0 when a model is identified. The present code calls `carryAttitude(12.5, -3.0, 90.0)`, and the new code makes the same call. Capturing `samples` by value would pass three zeros instead, so the reference must stay.

The sample path is simpler, because `samplesDecoded` is connected directly to `CsvLogger::appendSamples`. If one chunk completes three sample instants, the signal carries a vector of three and the slot runs once with that vector, both before and after. Outside a `QObject` member function the call has to be spelled `QObject::connect`, but the sender, signal, receiver and slot are the same.

Lifetimes do not get worse. The logger is the context object of the attitude connection in both versions, so Qt drops the connection when the logger is destroyed. The new lambda no longer goes through the bar to find the logger, so it depends only on the logger and the session. The session must still outlive the bar, since the lambda refers to the session's samples.

Order matters in two places. Qt calls slots in the order in which they were connected, and other groups probably follow the same session signals, so I call `feedLogger` exactly where the two connections are made now: after the `errorLine` connection and before the logging group. The right end is likewise built after the logging group, with the bar as its parent, and added with stretch 1. Inside it, the empty label stays above the buttons, the stretch stays in front of them, and the information button still comes before the settings button.

No caller has to change, because the constructor's signature and the `logger_` member are untouched. A test should pin down the behaviour that this restructuring could break by accident. It can build the bar, change the three angles in the session's state, start a log, emit `modelIdentified`, and then send a sample without attitude; the row should carry the changed angles. A second check can find the child named `information_and_settings` and confirm that it contains one `InformationButton` and one `SettingsButton`.

@@ -25,7 +25,40 @@
 
 namespace zirn {
 
+namespace {
+
+// Connects what the logger records: the session's samples and its changes of attitude.
+void feedLogger(CsvLogger* logger, DeviceSession& session) {
+  // Every complete sample instant, as the stream receiver announces it.
+  QObject::connect(&session.stream, &StreamReceiver::samplesDecoded, logger, &CsvLogger::appendSamples);
+  // A connect may set the latest attitude itself (to zero for a model
+  // without one); the rows follow the device's latest values.
+  QObject::connect(&session, &DeviceSession::modelIdentified, logger, [logger, &samples = session.state.samples] {
+    // The three angles are read when the signal arrives, so the logger starts from the values the
+    // state holds at that moment.
+    logger->carryAttitude(samples.roll, samples.pitch, samples.yaw);
+  });
+}
+
+// The bar's right end: an empty label above the information and settings buttons.
+QWidget* makeInformationAndSettings(DeviceSession& session, QWidget* parent) {
+  auto* end = new QWidget(parent);
+  end->setObjectName("information_and_settings");
+  auto* column = new QVBoxLayout(end);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new QLabel(QString(), end));
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  buttons->addWidget(new InformationButton(session, end));
+  buttons->addWidget(new SettingsButton(session, end));
+  column->addLayout(buttons);
+  return end;
+}
+
+}  // namespace
+
 TopBar::TopBar(DeviceSession& session, QWidget* parent) : QWidget(parent), session_(session) {
+  AppState& state = session_.state;
   setObjectName("TopBarHomePage");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 4, 8, 4);
@@ -35,7 +68,7 @@
   row->addSpacing(8);
   row->addWidget(new PortDropDown(session_, this));         // 2
   row->addSpacing(24);
-  row->addWidget(new VisualizationGroup(session_.state, this));            // 3
+  row->addWidget(new VisualizationGroup(state, this));                     // 3
   row->addWidget(new GoStopGroup(session_, this));            // 4
   auto* calibration = new CalibrationGroup(session_, this);
   // The window is looked up when the request arrives, not now, because the bar may still be placed
@@ -43,20 +76,11 @@
   connect(calibration, &CalibrationGroup::magneticCalibrationRequested, this,
           [this] { runMagneticCalibration(session_, window()); });
   row->addWidget(calibration);  // 5
-  AppState& state = session_.state;
   // The logger has to exist before the connections below and before the logging group, which takes
   // it by reference. As a child of the bar it is deleted with it.
   logger_ = new CsvLogger(QString::fromStdString(state.app.log_folder), this);
   connect(logger_, &CsvLogger::errorLine, this, [&state](const QString& line) { logError(state.console, line.toStdString()); });
-  // Every complete sample instant, as the stream receiver announces it.
-  connect(&session_.stream, &StreamReceiver::samplesDecoded, logger_, &CsvLogger::appendSamples);
-  // A connect may set the latest attitude itself (to zero for a model
-  // without one); the rows follow the device's latest values.
-  connect(&session_, &DeviceSession::modelIdentified, logger_, [this, &state] {
-    // The three angles are read when the signal arrives, so the logger starts from the values the
-    // state holds at that moment.
-    logger_->carryAttitude(state.samples.roll, state.samples.pitch, state.samples.yaw);
-  });
+  feedLogger(logger_, session_);
   // The identity reply and the folder are passed as functions that read the state when called, so
   // the group gets the current values rather than those from construction, when no sensor may have
   // answered yet.
@@ -65,18 +89,8 @@
       this));  // 6
 
   // 7: the rest of the width, content at the right end.
-  auto* end = new QWidget(this);
-  end->setObjectName("information_and_settings");
-  auto* column = new QVBoxLayout(end);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(new QLabel(QString(), end));
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
-  buttons->addWidget(new InformationButton(session_, end));
-  buttons->addWidget(new SettingsButton(session_, end));
-  column->addLayout(buttons);
   // The other items have no stretch, so this one takes the spare width.
-  row->addWidget(end, 1);
+  row->addWidget(makeInformationAndSettings(session_, this), 1);
 }
 
 }  // namespace zirn
